The reader converts pixel geometry to twips by hand in three places: for an item's rectangle, for the area a plain label's words cover, and for the distance a marked item moves. The label case also reuses the name `words` for a rectangle, which hides the text of that name. Have the conversion written once, so the places cannot drift apart, with every band staying exactly where it is today.

The bands are placed in twips, but the geometry they start from comes from Qt in pixels. Today `twipsOf` converts a widget's geometry by calling `display::fromPixels` on four components. The plain-label branch of `itemParts` spells out the same four calls for the rectangle from `QFontMetrics::boundingRect`, and the move handler repeats the pair for x and y. None of these is wrong. The cause is that `twipsOf` accepts only a widget, so a bare `QRect` or `QPoint` has no conversion to use and each place writes its own.

I prefer to let `twipsOf` also take a `QPoint` and a `QRect`, with the widget form passing its geometry to the rectangle form. The rectangle form takes its corner from the point form, so each component is converted in one place. These are free functions beside the existing one, so the class needs no new member. I leave `display::fromPixels` as the underlying arithmetic, because the display scale belongs to that module. Working in pixels throughout and converting at the end is not attractive, since `itemMargin` and the stored marks are already in twips.

The label branch then becomes the converted text rectangle translated by `where.topLeft()`. The right-hand side is evaluated before `where` is assigned, so it still uses the label's own corner. Take a display scale of 1, where a pixel is 15 twips, a label at (100, 40) pixels and a text rectangle of (4, 2, 120, 16) inside it. The present lines add (60, 30) to (1500, 600) and give (1560, 630) with size 1800 by 240. The new lines convert the text rectangle to (60, 30, 1800, 240) and translate it by (1500, 600), which gives the same result. The margins applied afterwards turn both into (1500, 600) with size 1920 by 300. I also rename the inner rectangle to `drawn`, so that `words` means only the cleaned text, and the comment about hiding goes with the old name.

In the move handler, the order of the two statements matters. The distance has to be taken from `markedAt_` before `markedAt_` receives the new position; otherwise every move would come out as zero. A drag of 10 pixels to the right gives `by` as (150, 0) at scale 1, both now and afterwards. A `QPoint` can hold a negative difference, so a drag to the left or upwards converts with its sign intact.

The quiz, results and activity screens pass their items through `itemParts`, and its signature and results stay the same, so they need no change. A test should pin the rectangle of a plain label whose words are narrower than its box, and the values of `marked()` after the marked item moves. Both are worth checking at a scale other than 1 as well, because a missed conversion is easiest to notice there.

@@ -31,12 +31,22 @@
 // Used whole to the left and right and halved above and below, in twips.
 constexpr double itemMargin = 60;
 
-// Converts the widget's pixel geometry, which is relative to its parent, into twips.
+// Converts a point, or a distance moved, from pixels into twips.
+QPointF twipsOf(const QPoint& p)
+{
+    return QPointF(display::fromPixels(p.x()), display::fromPixels(p.y()));
+}
+
+// Converts a rectangle from pixels into twips.
+QRectF twipsOf(const QRect& r)
+{
+    return QRectF(twipsOf(r.topLeft()), QSizeF(display::fromPixels(r.width()), display::fromPixels(r.height())));
+}
+
+// The widget's geometry, which is relative to its parent, in twips.
 QRectF twipsOf(const QWidget* item)
 {
-    const QRect g = item->geometry();
-    return QRectF(display::fromPixels(g.x()), display::fromPixels(g.y()), display::fromPixels(g.width()),
-                  display::fromPixels(g.height()));
+    return twipsOf(item->geometry());
 }
 
 // The screen keeps only one reader at a time: a new reading ends any other.
@@ -58,11 +68,9 @@
         // Alignment plus word wrap, so that boundingRect lays the text out as the label itself
         // does.
         const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        // This rectangle is inside the label (it hides the outer words), so it is offset by the
-        // label's top-left in twips.
-        const QRect words = QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, label->text());
-        where = QRectF(where.topLeft() + QPointF(display::fromPixels(words.x()), display::fromPixels(words.y())),
-                       QSizeF(display::fromPixels(words.width()), display::fromPixels(words.height())));
+        // This rectangle is inside the label, so it is offset by the label's top-left in twips.
+        const QRect drawn = QFontMetrics(label->font()).boundingRect(label->contentsRect(), flags, label->text());
+        where = twipsOf(drawn).translated(where.topLeft());
     }
     where.adjust(-itemMargin, -itemMargin / 2, itemMargin, itemMargin / 2);
     // Every sentence of the item gets the same single rectangle.
@@ -324,9 +332,8 @@
         }
     } else if (e->type() == QEvent::Move && watched == markedUnder_) {
         // For example, a drag of 10 pixels to the right moves every band by fromPixels(10) twips.
-        const QPoint moved = markedUnder_->pos() - markedAt_;
+        const QPointF by = readaloud::twipsOf(markedUnder_->pos() - markedAt_);
         markedAt_ = markedUnder_->pos();
-        const QPointF by(display::fromPixels(moved.x()), display::fromPixels(moved.y()));
         for (int i = 0; i < marked_.size(); ++i) {
             marked_[i].translate(by);
             screen_.place(bands_[i], marked_[i]);
